The dialog template reader in the resource tests trusts its input completely. If a template is not found or its data ends early, the reader carries on past what is there. The test run may then crash or compare garbage, and nothing says which part of the template was short.

Missing or truncated template data should instead show up as an ordinary test failure that names the field where the data ends, with the offset and the size, and reading should stop there. Intact templates must read exactly as they do now. Tests should cover missing and truncated data.

ReadTemplate begins by reading the style through d.bytes, and its comment makes the caller responsible for passing non-null bytes that hold a complete template. ReadText has the same arrangement: its comment says there is no length limit and that the data must hold a terminator. Neither compares an offset with d.size before reading, although Data carries the size along with the pointer.

That is awkward in a test helper, because a broken resource is exactly what these tests exist to notice. If the resource compiler drops a dialog or writes one too short, the helper dereferences a null pointer or walks into whatever follows. The best outcome is then a confusing mismatch in some later field, and the worst is a crash that takes the remaining tests with it.

Two inputs show the difference. An empty Data has null bytes and size 0, and today the first Dword call reads through the null pointer. With the new lines, the failure reads "template ends inside its header: 22 bytes wanted at offset 0, size is 0", and an empty Template comes back. If a valid template is limited to size 22, today the caption is read from offset 22 onward even though the stated data has ended. With the new lines, the failure names the caption, with 2 bytes wanted at offset 22 and a size of 22.

I put the comparison into one small helper, Holds, which takes the data, an offset, a byte count and a field name. It tests that the offset is no larger than the size before it subtracts, so the unsigned subtraction cannot wrap. This matters because rounding up to a 4-byte boundary can carry the offset past the end before a control is read. The helper also rejects null bytes, so a resource that was not found needs no separate branch.

The failure is recorded with ADD_FAILURE, because ReadTemplate returns a Template and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also end the read, but it would abandon the calling test, whereas the file otherwise reports through gtest expectations. Making ReadTemplate return void and fill an output parameter would allow fatal assertions, but then every call would have to change. Returning what has been read so far keeps the signature and lets callers make their own comparisons.

ReadText does need a new shape, since an empty string is a legitimate caption or label and cannot also signal an error. It now returns a bool and fills the string through a pointer, and it asks Holds for two bytes before each word. For an intact text it still stops just behind the zero word, so an empty text moves the offset by 2 as before.

The header check asks for 22 bytes at once: the 18-byte header plus the menu and class words that are read right after it. The font's point size gets its own 2-byte check inside the existing DS_SETFONT branch, because a template without that bit has no such field. In the loop, each control is checked for the 22 fixed bytes before its text, then for the text itself, then for the word that holds the length of the creation data. A control that breaks off partway is never added to items, so the list holds complete controls only.

A field name alone is not much help in a dialog with many controls, so I also add SCOPED_TRACE(i) inside the loop. It labels the new failures with the index of the control, and it does the same for the existing expectations on the class atom and the creation data, which gave no index before. The trace follows the style of the other loops in these tests and adds nothing to the output when everything passes.

The new behaviour deserves a test of its own, because on healthy resources none of these branches runs. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one nonfatal failure containing the given text. This pins down both that the field is named and that reading stops there, since a reader that carried on would probably record a second failure.

The test covers an empty Data, the limits template cut to 21 bytes, the same template cut to 22 bytes, and the template cut to half its size. The first two must stop in the header and the third in the caption. Half the data must stop in a control, because the limits dialog has 18 controls of at least 26 bytes each, far more than its header, caption and font are likely to take. I match only the start of the control's field name there, as the exact byte where the half falls depends on the label texts.

@@ -2,6 +2,7 @@
 // the high-resolution marker, the three menus and the dialog templates,
 // read through FindResourceW and LoadMenuW of the program they are linked
 // into (the main program's module).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,21 +62,36 @@
   std::vector<Item> items;
 };
 
+// Tells whether count bytes at offset at lie within the data. If not, it records a failure that
+// names the field, and the caller must read no further.
+bool Holds(Data d, size_t at, size_t count, const char* field) {
+  if (d.bytes != nullptr && at <= d.size && count <= d.size - at) return true;
+  ADD_FAILURE() << "template ends inside its " << field << ": " << count << " bytes wanted at offset " << at
+                << ", size is " << d.size;
+  return false;
+}
+
 // Reads UTF-16 text up to its zero word and leaves *at just behind that word, ready for the next
-// field. An empty text still moves *at by 2. There is no length limit here, so the data must hold
-// a terminator.
-std::u16string ReadText(const BYTE* base, size_t* at) {
-  std::u16string s;
-  for (uint16_t c; (c = Word(base + *at)) != 0; *at += 2) s.push_back(static_cast<char16_t>(c));
-  *at += 2;
-  return s;
+// field. An empty text still moves *at by 2. Answers false, with a failure recorded, when the data
+// ends before the zero word.
+bool ReadText(Data d, size_t* at, const char* field, std::u16string* text) {
+  while (Holds(d, *at, 2, field)) {
+    uint16_t c = Word(d.bytes + *at);
+    *at += 2;
+    if (c == 0) return true;
+    text->push_back(static_cast<char16_t>(c));
+  }
+  return false;
 }
 
 // Walks a DLGTEMPLATE with one running offset: the 18-byte header, menu, class, caption, optional
 // font, then the controls. The fields vary in length, so each must be consumed exactly or
-// everything after it is misread. The caller passes non-null bytes holding a complete template.
+// everything after it is misread. Data that is missing or ends early is recorded as a failure, and
+// what was read up to there is returned.
 Template ReadTemplate(Data d) {
   Template t;
+  // The 18-byte header together with the menu and class words behind it.
+  if (!Holds(d, 0, 22, "header")) return t;
   t.style = Dword(d.bytes);
   t.exStyle = Dword(d.bytes + 4);
   uint16_t count = Word(d.bytes + 8);
@@ -89,19 +105,23 @@
   EXPECT_EQ(Word(d.bytes + at), 0);  // no menu
   EXPECT_EQ(Word(d.bytes + at + 2), 0);  // default class
   at += 4;
-  t.caption = ReadText(d.bytes, &at);
+  if (!ReadText(d, &at, "caption", &t.caption)) return t;
   // 0x40 is DS_SETFONT. Without that bit the point size and face name are absent from the data,
   // and reading them would swallow the start of the first control.
   if (t.style & 0x40) {
+    if (!Holds(d, at, 2, "point size")) return t;
     t.pointSize = Word(d.bytes + at);
     at += 2;
-    t.face = ReadText(d.bytes, &at);
+    if (!ReadText(d, &at, "face name", &t.face)) return t;
   }
   for (uint16_t i = 0; i < count; ++i) {
     // Each control starts on a 4-byte boundary counted from the template's start: an offset of 50
     // becomes 52, and 52 stays 52. The text before it can end on an odd word, so this must come
     // before each control is read.
     at = (at + 3) & ~size_t{3};
+    SCOPED_TRACE(i);
+    // The fixed part of a control, up to its text.
+    if (!Holds(d, at, 22, "control")) return t;
     Item item;
     item.style = Dword(d.bytes + at);
     // The jump from 0 to 8 steps over the control's extended style at offset 4.
@@ -118,7 +138,8 @@
     EXPECT_EQ(Word(d.bytes + at + 18), 0xFFFF);  // class by atom
     item.atom = Word(d.bytes + at + 20);
     at += 22;
-    item.text = ReadText(d.bytes, &at);
+    if (!ReadText(d, &at, "control text", &item.text)) return t;
+    if (!Holds(d, at, 2, "control data length")) return t;
     // This word is the length of the creation data. Zero means the next control begins right after
     // it, apart from padding.
     EXPECT_EQ(Word(d.bytes + at), 0);  // no creation data
@@ -284,6 +305,20 @@
   EXPECT_EQ(std::u16string(text), u"TYPE INFO");
   DestroyMenu(paste);
   EXPECT_EQ(ce::LiveMenuCount(), before);
+}
+
+// Checks the reader itself: on missing or shortened data it must record exactly one failure, which
+// names the field where the data ends.
+TEST(ResItem, TemplateReaderReportsWhereDataEnds) {
+  EXPECT_NONFATAL_FAILURE(ReadTemplate(Data{}), "inside its header");
+  Data d = Find(MAKEINTRESOURCE(IDD_LIMITS), RT_DIALOG);
+  ASSERT_NE(d.bytes, nullptr);
+  ASSERT_GT(d.size, 22u);
+  EXPECT_NONFATAL_FAILURE(ReadTemplate(Data{d.bytes, 21}), "inside its header");
+  // The caption starts at offset 22, so here not even its first word is left.
+  EXPECT_NONFATAL_FAILURE(ReadTemplate(Data{d.bytes, 22}), "inside its caption");
+  // Half of the data reaches into the controls but cannot hold all of them.
+  EXPECT_NONFATAL_FAILURE(ReadTemplate(Data{d.bytes, d.size / 2}), "inside its control");
 }
 
 TEST(ResItem, LimitsDialogHasItsControlsWhereListed) {
